The fill tests that start the program and later wait for it or signal it can misjudge a run that goes wrong. A program ended by a signal has its exit code read as if it had exited normally, so a death by SIGINT can pass for the status of refused values. A run that exceeds the wait is left going while the test carries on. If the program is already gone, the signal can hit the test runner's own process group. Such runs should fail clearly, leave nothing running, and signal only the program under test.

The fixture's finish waits up to 120000 ms inside an EXPECT_TRUE and then returns process.exitCode() whatever happened. The comment there admits that this also covers a crash or a timeout, and that cli::Home::run differs by reporting a crash as -1. QProcess only defines exitCode after a normal exit, so in the other two outcomes the tests compare a number that the program never chose.

The crash case matters because the numbers can collide. On Unix, Qt stores the number of the terminating signal as the exit code. If a refused-value run is killed by SIGINT, finish returns 2 today, and EXPECT_EQ(finish(), 2) accepts it, although the program never refused anything. With exitStatus() consulted first, the same run gives -1 and the check fails. A program that really exits with 2 still gives 2, and the interrupted fill still gives 130, because that can only be the program's own exit status and not a signal number that Qt passed on.

The timeout case has a second effect. When the wait runs out, the expectation fails, but the program keeps running, and exitCode() most likely returns the 0 that start has set. In the loop over refused flags, the next start then meets a QProcess that is still busy. Qt only warns about that, and waitForStarted still returns true because the old program is running, so the next set of flags is judged by the previous program's result. I therefore want finish to record the failure, kill the program, reap it and return -1. The next round then starts from an idle process member.

The signals are the more dangerous part. Both tests pass pid_t(process.processId()) straight to ::kill. QProcess returns 0 as the id once it knows that the program has ended, and kill with 0 addresses every process in the caller's group. The SIGKILL test is the likelier victim, because QTest::qWaitFor runs the event loop while it polls the temporary folder. If the program crashes there and leaves a file behind, the poll succeeds, the id can already be 0, and SIGKILL takes down the test binary and perhaps the runner that launched it. That looks like an unexplained death instead of a failed test.

I put the check into one fixture helper, sendSignal, that asserts a positive id before calling kill and also asserts that kill returns 0. A fatal assertion returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at once. QProcess::kill() would be safe for the SIGKILL case, but QProcess has no counterpart for SIGINT, and one path for both signals is easier to keep right.

I also considered moving these tests to cli::Home::run, which already reports a crash as -1. It runs to the end before returning, so it leaves no moment at which to send a signal. The split between start and finish has to stay, and finish should follow the same convention for crashes instead.

One edge needs care: waitForFinished also returns false when the program never started or was already reaped. Today that fails the expectation, and it must go on failing, so I keep treating every false as a failure and do not skip the wait for an idle process. Killing a process that is not running does nothing, so the cleanup is harmless there. The failure message includes errorString(), read before the kill so that the kill cannot overwrite the reason.

The SIGKILL test can now pin the convention down. It throws the status away today, when it would probably be 9. With the new finish it is -1, and expecting that value proves that the signal ended the run and that the program did not exit by itself. The assertion that temporary files remain, which follows it, keeps its place. The timeout branch is not worth a test of its own, because it would need a program that hangs for two minutes.

@@ -37,12 +37,29 @@
         process.start();
         ASSERT_TRUE(process.waitForStarted());
     }
+    // Signals the started program and nothing else. QProcess gives 0 as the id of a program that
+    // has ended, and kill takes 0 to mean the whole process group, the test runner included.
+    // Wrap calls in ASSERT_NO_FATAL_FAILURE, since the asserts return from here only.
+    void sendSignal(int number)
+    {
+        const qint64 pid = process.processId();
+        ASSERT_GT(pid, 0) << "the program ended before signal " << number << " could be sent";
+        ASSERT_EQ(::kill(pid_t(pid), number), 0) << "signal " << number << " was not delivered";
+    }
+    // The status the program exited with, or -1 when it crashed, was ended by a signal or did not
+    // finish in time; cli::Home::run reports a crash the same way. Nothing is left running.
     int finish()
     {
-        EXPECT_TRUE(process.waitForFinished(120000));
-        // exitCode is read even after a crash or a timeout, unlike cli::Home::run, which reports a
-        // crash as -1.
-        return process.exitCode();
+        if (!process.waitForFinished(120000)) {
+            ADD_FAILURE() << "the program did not finish: " << process.errorString().toStdString();
+            // Left running, it would be mistaken for the program of the next start.
+            process.kill();
+            process.waitForFinished();
+            return -1;
+        }
+        // exitCode is only valid after a normal exit. Otherwise it can hold the number of the
+        // signal, and that of SIGINT, 2, is also the status for refused values.
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     cli::Result run(const QStringList &arguments) { return home.run(QStringList{QStringLiteral("--library"), library()} + arguments); }
     QString library() const { return home.path(QStringLiteral("library")); }
@@ -162,8 +179,8 @@
         {QStringLiteral("--location"), QStringLiteral("95,0")},
         {QStringLiteral("--image-orientation"), QStringLiteral("mirrored")},
     };
-    // The single process member is restarted in each round; finish waits for the previous run
-    // before the next start.
+    // The single process member is restarted in each round; finish leaves nothing running, even
+    // after a timeout, so each round judges the program it started itself.
     for (const QStringList &flags : refused) {
         start(QStringList{QStringLiteral("fill")} + flags);
         EXPECT_EQ(finish(), 2) << flags.join(QLatin1Char(' ')).toStdString();
@@ -181,9 +198,10 @@
     // Signalling only after the first output has appeared is what makes the lower bound of one
     // asset below reasonable.
     ASSERT_TRUE(process.waitForReadyRead(60000));
-    ::kill(pid_t(process.processId()), SIGINT);
+    ASSERT_NO_FATAL_FAILURE(sendSignal(SIGINT));
     // 130 is 128 plus 2, the number of SIGINT, which is the usual status for a run ended by that
-    // signal.
+    // signal. The program must exit with it by itself: had the signal killed it, finish would
+    // return -1.
     EXPECT_EQ(finish(), 130);
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QRegularExpressionMatch made = QRegularExpression(QStringLiteral("made (\\d+) of 400")).match(out);
@@ -213,9 +231,9 @@
     // Polls for up to a minute until the Stir Shot's still appears in TMPDIR, so that the kill
     // lands while something is left there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !temporaryFiles().isEmpty(); }, 60000));
-    ::kill(pid_t(process.processId()), SIGKILL);
-    // finish only reaps the killed process; its status is ignored.
-    finish();
+    ASSERT_NO_FATAL_FAILURE(sendSignal(SIGKILL));
+    // -1 shows that the signal ended the run, and that the program did not exit by itself.
+    EXPECT_EQ(finish(), -1);
     ASSERT_FALSE(temporaryFiles().isEmpty());
 
     // Even a run that makes nothing clears what the killed run left, because the cleanup happens
